When a blurred picture differs from the expected pixels, the ExpBlur tests say little about how. The whole-picture comparisons print the start of two long pixel arrays, which often look identical. The uniform-colour check gives one wrong value without its position or the radius. A failing picture comparison should say how many pixels differ, which columns and rows they span, where the first one is with both values in hexadecimal, and the largest difference in each channel. The comparisons must stay exact, and the wording of the report should itself be tested.

The picture comparisons in these tests all have the same form: they copy the bitmap into a `std::vector<TColor32>` with `Pixels` and hand two vectors to `EXPECT_EQ`. As a pass or fail decision that is right, because the blur is integer-only and has to match its reference bit for bit. The trouble starts when the comparison fails, since the only thing the reader then gets about the pixels is whatever GoogleTest prints for two vectors.

GoogleTest cuts a printed container short after 32 elements, and it prints a `std::uint32_t` in decimal. A picture of any useful size has far more than 32 pixels, so the printed part is usually a piece of the top row. If the wrong pixel lies further down, both printed lists are the same and the message only proves that something differs somewhere. Even when the wrong pixel is in the printed part, a decimal ARGB value has to be converted before anyone can tell which channel is off.

Take a bitmap of 40 x 10 pixels filled with `0x80402010`, where the pixel at (35, 2) comes out as `0x80402011` and the one at (7, 6) as `0x7E402010`. The first of them has index 2 * 40 + 35 = 115. With the present form of comparison, both vectors print as 32 copies of 2151686160 followed by an ellipsis. Nothing in that text mentions row 2, the blue channel or the alpha channel.

With the new comparison the same input gives "2 of 400 pixels differ, in columns 7 to 35 and rows 2 to 6; first at (35, 2): 0x80402011, expected 0x80402010; largest difference A -2, R 0, G 0, B 1". That is enough to start looking for the fault.

I choose these facts because of how a blur goes wrong. A rounding mistake shows up as many pixels off by one, while a wrong boundary shows up as a narrow band of columns or rows. A channel handled differently from the others shows up as one non-zero entry among four. The count, the span and the signed per-channel maximum separate these situations without printing the picture.

The natural place for this is a function returning `testing::AssertionResult`, which I call `SamePixels`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the size and the radius after it. A custom printer for the vector would not help, because it sees one operand at a time and cannot know where the two differ. Looping over pixels with one `EXPECT_EQ` each would give positions, but a wrong weight could then produce thousands of failures for one cause.

`SamePixels` takes the actual picture as a `TBitmap32` and the expected one as a vector. The bitmap supplies the width, which is needed to turn an index into a column and a row. The expected side stays a vector because `ReferenceBlur` works on one and because `before` is a snapshot of that type. In the sparse-content test I take one snapshot of `plain` and compare both `b` and `told` with it.

The check must not become weaker. Two vectors of different length are unequal today, so `SamePixels` compares `PixelCount()` with the length of the expected vector first and fails with both numbers if they differ. This also protects the indexing that follows. After that every pixel is compared with plain equality, with no tolerance. The maximum per channel only describes a failure and takes no part in deciding it.

The difference is actual minus expected, and its sign is kept, because a result that is consistently too low points to something else than one that scatters both ways. The maximum is chosen by absolute value, so -3 and +2 in the same channel are reported as -3. If two differences are equally large with opposite signs, the first one in row order stays.

The hexadecimal text goes through a small function with a `std::ostringstream`, not directly into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` or a field width would not carry over to the next value. Padding to eight digits matters as well: a pixel with zero alpha, such as `0x00000001`, should still show its alpha digits. This and the scan need five more standard headers.

The check of radii 0 and -5 deserves the same care. Both calls run before a single comparison today, so a failure does not say which radius touched the picture. I compare after each radius and stream its value. Both radii are still expected to leave the pixels alone, which is what the header of `ExpBlur` promises for every radius of 0 or less.

The uniform-colour check is written differently now: a loop applies `ASSERT_EQ` to each pixel, and its failure names neither the index nor the radius. I compare with a vector of 20 * 17 copies of the fill colour instead, which also pins the number of pixels. I keep the fatal `ASSERT_` form, so the test still stops at the first radius that fails. In the sparse-content test, the message for `told` gets an extra phrase, because today it is identical to the message for `b`.

A diagnostic that runs only when something is broken can itself be wrong for a long time, so it needs its own test. I want the exact text pinned for two pixels whose first in row order is not the leftmost one, for opposite signs in one channel, and for the very last pixel of the picture. A value with leading zeros that changes all four channels pins the padding and the channel order. Equal pictures, an empty bitmap and a missing expected pixel complete it.

None of this depends on what the blur computes. The new test only fills a bitmap and writes single pixels, and the changed comparisons accept exactly the pixels they accept today. The only expectations that are stricter are the pixel count of the uniform picture and the one between radius 0 and radius -5, and the documented behaviour covers the latter. The difference someone will notice is the text of a failing picture comparison.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/Bitmap32.h"
@@ -49,12 +54,101 @@
 
 std::vector<TColor32> Pixels(const TBitmap32& b) { return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()); }
 
+// A pixel as 0xAARRGGBB, the way the cases write them.
+std::string HexPixel(TColor32 p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return s.str();
+}
+
+// Exact comparison of a bitmap with the expected pixels. Printed vectors are cut off after their
+// first few pixels, so a failure tells instead how many pixels differ, the columns and rows they
+// span, the first one in row order, and for each channel the difference (actual minus expected)
+// of the largest size.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const std::vector<TColor32>& expected) {
+  const int w = actual.Width();
+  const int h = actual.Height();
+  if (actual.PixelCount() != expected.size())
+    return testing::AssertionFailure() << w << " x " << h << " bitmap has " << actual.PixelCount()
+                                       << " pixels, expected " << expected.size();
+  auto channel = [](TColor32 p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = w, top = h, right = 0, bottom = 0;  // all inclusive
+  int largest[4] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 got = actual.PixelAt(x, y);
+      const TColor32 want = expected[static_cast<std::size_t>(y) * w + x];
+      if (got == want) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) {
+        const int difference = channel(got, c) - channel(want, c);
+        if (std::abs(difference) > std::abs(largest[c])) largest[c] = difference;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; first at (" << firstX << ", " << firstY
+         << "): " << HexPixel(actual.PixelAt(firstX, firstY)) << ", expected "
+         << HexPixel(expected[static_cast<std::size_t>(firstY) * w + firstX]) << "; largest difference A "
+         << largest[3] << ", R " << largest[2] << ", G " << largest[1] << ", B " << largest[0];
+}
+
 void FillRandom(TBitmap32& b, unsigned seed) {
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
 }
 
 }  // namespace
+
+// The comparison the other cases rely on: exact, and telling where and by how much pictures differ.
+TEST(ExpBlur, PixelMismatchIsToldByPlaceAndSize) {
+  constexpr TColor32 kFill = 0x80402010u;
+  TBitmap32 b;
+  b.SetSize(40, 10);
+  b.Clear(kFill);
+  std::vector<TColor32> expected(40 * 10, kFill);
+  EXPECT_TRUE(SamePixels(b, expected));
+
+  // The first in row order is not the leftmost.
+  b.PixelRef(35, 2) = 0x80402011u;
+  b.PixelRef(7, 6) = 0x7E402010u;
+  EXPECT_FALSE(SamePixels(b, expected));
+  EXPECT_STREQ(SamePixels(b, expected).message(),
+               "2 of 400 pixels differ, in columns 7 to 35 and rows 2 to 6; first at (35, 2): 0x80402011, "
+               "expected 0x80402010; largest difference A -2, R 0, G 0, B 1");
+
+  // Opposite signs in one channel: the larger size wins and keeps its sign.
+  b.Clear(kFill);
+  b.PixelRef(35, 2) = 0x8040200Du;
+  b.PixelRef(36, 2) = 0x80402012u;
+  EXPECT_STREQ(SamePixels(b, expected).message(),
+               "2 of 400 pixels differ, in columns 35 to 36 and rows 2 to 2; first at (35, 2): 0x8040200D, "
+               "expected 0x80402010; largest difference A 0, R 0, G 0, B -3");
+
+  // The very last pixel, with leading zeros and every channel changed.
+  b.Clear(kFill);
+  b.PixelRef(39, 9) = 0x00000001u;
+  EXPECT_STREQ(SamePixels(b, expected).message(),
+               "1 of 400 pixels differ, in columns 39 to 39 and rows 9 to 9; first at (39, 9): 0x00000001, "
+               "expected 0x80402010; largest difference A -128, R -64, G -32, B -15");
+
+  expected.pop_back();
+  EXPECT_FALSE(SamePixels(b, expected));
+  EXPECT_STREQ(SamePixels(b, expected).message(), "40 x 10 bitmap has 400 pixels, expected 399");
+
+  TBitmap32 empty;
+  EXPECT_TRUE(SamePixels(empty, std::vector<TColor32>()));
+}
 
 TEST(ExpBlur, WeightTable) {
   const std::pair<int, int> table[] = {{1, 44785}, {2, 35091}, {5, 20868},  {10, 12365},
@@ -71,7 +165,7 @@
     std::vector<TColor32> expected = Pixels(b);
     ReferenceBlur(expected, w, h, radius);
     ExpBlur(b, radius);
-    EXPECT_EQ(Pixels(b), expected) << w << " x " << h << " radius " << radius;
+    EXPECT_TRUE(SamePixels(b, expected)) << w << " x " << h << " radius " << radius;
   }
 }
 
@@ -80,16 +174,18 @@
   b.SetSize(13, 9);
   FillRandom(b, 7);
   const auto before = Pixels(b);
-  ExpBlur(b, 0);
-  ExpBlur(b, -5);
-  EXPECT_EQ(Pixels(b), before);
+  for (int radius : {0, -5}) {
+    ExpBlur(b, radius);
+    EXPECT_TRUE(SamePixels(b, before)) << "radius " << radius;
+  }
 
   TBitmap32 uniform;
   uniform.SetSize(20, 17);
   uniform.Clear(0x80C0FF10u);
+  const std::vector<TColor32> filled(20 * 17, 0x80C0FF10u);
   for (int radius : {1, 15, 25, 100}) {
     ExpBlur(uniform, radius);
-    for (std::size_t i = 0; i < uniform.PixelCount(); ++i) ASSERT_EQ(uniform.Bits()[i], 0x80C0FF10u);
+    ASSERT_TRUE(SamePixels(uniform, filled)) << "radius " << radius;
   }
 
   TBitmap32 one;
@@ -169,12 +265,13 @@
     TBitmap32 told;
     told.Assign(&b);
     ExpBlur(b, c.Radius);
-    EXPECT_EQ(Pixels(b), Pixels(plain)) << c.W << " x " << c.H << " radius " << c.Radius;
+    const std::vector<TColor32> walked = Pixels(plain);
+    EXPECT_TRUE(SamePixels(b, walked)) << c.W << " x " << c.H << " radius " << c.Radius;
     // Told where the content is (a little more than it), the blur gives the same pixels and a
     // rectangle outside which the result is zero.
     const TRect hint{c.Content.Left - 3, c.Content.Top - 2, c.Content.Right + 1, c.Content.Bottom + 4};
     const TRect after = ExpBlur(told, c.Radius, hint);
-    EXPECT_EQ(Pixels(told), Pixels(plain)) << c.W << " x " << c.H << " radius " << c.Radius;
+    EXPECT_TRUE(SamePixels(told, walked)) << c.W << " x " << c.H << " radius " << c.Radius << ", told the content";
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x)
         if (plain.PixelAt(x, y) != 0) {
@@ -190,7 +287,7 @@
   std::vector<TColor32> expected = Pixels(b);
   ReferenceBlur(expected, 60, 50, 4);
   ExpBlurReference(b, 4);
-  EXPECT_EQ(Pixels(b), expected);
+  EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(ExpBlur, ReachIsWhereTheLargestValueDecaysToZero) {
